While an account is being deleted, the same page can start deleting the same account a second time. Nothing is shown on screen while the server checks what is bound to the account, and a tap dismisses the busy dialog although the deletion goes on. In both cases Delete can be used again, so two flows can run at once and send the same requests twice. While the check, the second warning or the deletion is under way, asking again from that page for that account should do nothing. Once the flow has ended, for example refused, failed or cancelled, a new attempt must work.

The flow goes from `start()` through the typed code to `check()` and `doDelete()`, and each step gets its state from a `Run` copied into the callbacks. Because the class holds no state of its own, `start()` has no way to tell that an earlier flow for the same account is still waiting for the server. It goes straight to filling in `userId` and building a new `Run`, however many flows are already running.

That would be harmless if the page were covered for the whole time, but it is not. `check()` passes `AssetDeleteService::deleteCheck` to `whenDone` and shows nothing until the answer comes. `doDelete()` does call `showLoadingDialog(run.context)`, but that function's `cancelOnTouchOutSide` parameter defaults to true, so one tap removes the dialog while the deletion goes on. In both intervals the page is reachable again and looks as if nothing were happening, which invites a second press on Delete.

Take an account with `assetId` 42 on a slow connection. The user types the code, `check()` sends the request, and the page looks idle, so the user starts again. Under the present lines the second call builds its own `Run` and goes through the same steps. If both checks answer `Next::Delete`, both flows call `doDelete()` and the server gets two deletions for account 42. If the answer is `Next::Confirm`, two second warnings can stand on top of each other. With the new lines the second `start()` finds work running for that page and for 42, and it returns before anything opens.

A debt or loan skips the server check, so its first interval is practically empty, but the second one remains. After a tap on the busy dialog the user can go through the steps again and reach `doDelete()` while the first deletion is still unanswered. The mark therefore has to cover the deletion as well as the check. It has to cover the second warning between them too, since that belongs to the same unfinished flow.

I considered making the busy dialog ignore taps and showing one during the check. The class is documented to let a tap dismiss the dialog while the deletion goes on, so that would take away intended behaviour and leave the user locked in when a request hangs. Disabling the button that starts the flow would have to be repeated by every page that offers deletion. The flow itself knows when its server work begins and ends, so the rule belongs here.

For the mark I use a small object, `Run::ServerWork`, which enters itself in a list when it is constructed and leaves the list when it is destroyed. `check()` makes one and stores it in a copy of the `Run` named `working`, and the callbacks capture that copy. A shared pointer fits the way the state already travels: as long as some callback of the flow can still run, a copy of the pointer exists. When the last callback is gone, the mark is gone as well, so no path has to remember to clear a flag. This matters because the flow can end in many ways: an answer that is neither `Delete` nor `Confirm`, a declined second warning, a failed check, a failed deletion or a successful one.

The mark is set in `check()` and not in `start()` on purpose. Up to that point only dialogs are involved, and the code dialog keeps the confirmation callback for as long as the dialog object lives, which is probably a little longer than it is on screen. A mark set in `start()` could then block a new attempt made right after a cancelled code dialog. Since `working` is a separate copy, the `Run` held by the code dialog never carries the mark.

`start()` alone is not enough as a gate, because two flows could both be past it before either of them reaches the server. `check()` therefore asks the same question just before it sets its own mark, and the later flow ends there without sending anything. All of this presumably runs on the GUI thread, like the rest of the dialog code, so asking and then marking needs no lock.

The key is the page together with `assetId`. A page that lists several accounts can still delete account 43 while 42 is under way. The page is kept as a `QPointer`, so a mark whose page has been destroyed compares as null and cannot match a new page that happens to get the same address. It also means that a request which never answers on a closed page does not block a page opened later.

The signatures of `start()`, `askCode()`, `check()` and `doDelete()` stay as they are, and the new member of `Run` comes last with a default, so the existing initialisation in `start()` still compiles. The one thing a caller can notice is that a repeated `start()` is ignored, and the `onDeleted` given to that ignored call never runs. The opening comment says that the class holds no state, which would no longer be quite true, so it has to describe the list of marks.

A test should hold back the answer to the check, call `start()` again with the same page and account, and expect no new dialog and a single check request. A second test should dismiss the busy dialog with a tap, call `start()` again, and expect a single deletion. The release matters just as much: after a refused check, a declined second warning and a failed deletion, a new `start()` on the same page must open the first warning again. A last case should show that a different `assetId` on the same page is not held up.

@@ -1,8 +1,11 @@
 /*
  * Chains the steps of deleting an account: start(), askCode(), check() and doDelete(), each
  * reached from a callback of the one before. The state travels in a Run that is copied into the
- * callbacks, so the class itself holds none. A step that finds the page gone returns without doing
- * anything, which ends the flow.
+ * callbacks. A step that finds the page gone returns without doing anything, which ends the flow.
+ *
+ * The one thing kept outside the Run is the list of the flows that have reached the server
+ * (Run::ServerWork): the page can be used again while the server is asked, and a second flow for
+ * the same account must not start there.
  */
 #include "gui/asset/asset_delete_flow.h"
 
@@ -15,12 +18,52 @@
 #include "gui/theme/app_theme.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 // What the flow carries from one dialog to the next.
 struct AssetDeleteFlow::Run
 {
+    // Marks that a flow of `page` for one account is between the server check and the end of the
+    // deletion. The mark lasts as long as the object, which the callbacks of the flow share.
+    class ServerWork
+    {
+    public:
+        ServerWork(QWidget *page, qint64 assetId)
+            : page_(page)
+            , assetId_(assetId)
+        {
+            running().append(this);
+        }
+        ~ServerWork() { running().removeOne(this); }
+        ServerWork(const ServerWork &) = delete;
+        ServerWork &operator=(const ServerWork &) = delete;
+
+        static bool isRunning(const QWidget *page, qint64 assetId)
+        {
+            const QList<const ServerWork *> &works = running();
+            return std::any_of(works.cbegin(), works.cend(), [&](const ServerWork *work) {
+                return work->page_.data() == page && work->assetId_ == assetId;
+            });
+        }
+
+    private:
+        static QList<const ServerWork *> &running()
+        {
+            static QList<const ServerWork *> works;
+            return works;
+        }
+
+        // Null once the page is destroyed, so a new page at the same address is not mistaken
+        // for it.
+        const QPointer<QWidget> page_;
+        const qint64 assetId_;
+    };
+
     // Becomes null when the page is destroyed, which the later steps test before they use it.
     QPointer<QWidget> context;
     Asset asset;
@@ -29,6 +72,8 @@
     // A reference, which copies of the Run do not keep alive: the session must outlive the flow.
     UserSession &session;
     QString userId;
+    // Null until check() asks the server.
+    std::shared_ptr<const ServerWork> work {};
 };
 
 namespace {
@@ -44,6 +89,10 @@
 void AssetDeleteFlow::start(QWidget *context, const Asset &asset, UserSession &session,
     std::function<void()> onDeleted, Database *db, QString userId)
 {
+    // Nothing covers the page during the check, and a tap dismisses the busy dialog, so the user
+    // can get here again before the first flow has ended.
+    if (Run::ServerWork::isRunning(context, asset.assetId))
+        return;
     // Only a null id is replaced; an empty but non-null one is kept as given.
     if (userId.isNull())
         userId = session.userId();
@@ -67,19 +116,25 @@
 {
     if (!run.context)
         return;
+    // Two flows may both have passed start() before either came here; the later one ends.
+    if (Run::ServerWork::isRunning(run.context, run.asset.assetId))
+        return;
+    // The mark goes into a copy: the code dialog still holds `run` and may outlive the flow.
+    Run working = run;
+    working.work = std::make_shared<Run::ServerWork>(run.context.data(), run.asset.assetId);
     using Next = AssetDeleteService::Next;
-    whenDone(AssetDeleteService::deleteCheck(run.userId, run.asset), run.context,
-        [run](const AssetDeleteService::Check &check) {
+    whenDone(AssetDeleteService::deleteCheck(working.userId, working.asset), working.context,
+        [working](const AssetDeleteService::Check &check) {
             // An answer other than Delete or Confirm matches neither branch and ends the flow with
             // nothing deleted.
             if (check.next == Next::Delete) {
-                doDelete(run);
+                doDelete(working);
             } else if (check.next == Next::Confirm) {
-                whenDone(showDialogReact(run.context, S::current().asset_delete_check_title(),
+                whenDone(showDialogReact(working.context, S::current().asset_delete_check_title(),
                              check.message, deleteWarningArgs()),
-                    run.context, [run](bool confirmed) {
+                    working.context, [working](bool confirmed) {
                         if (confirmed)
-                            doDelete(run);
+                            doDelete(working);
                     });
             }
         });
@@ -90,7 +145,8 @@
     if (!run.context)
         return;
     // Both callbacks below hold a copy of the handle, so the dialog is closed after a failure as
-    // well as after a result.
+    // well as after a result. The first also holds `run` and with it the ServerWork, so the mark
+    // stays until the deletion has ended, even when a tap has dismissed the dialog before.
     LoadingDialogHandle busy = showLoadingDialog(run.context);
     // Resumed on the application object, not the page: the busy dialog is closed (when still
     // open) even if the page went meanwhile; `onDeleted` runs only while the page lives.
